The tests for the requesters claim that these boxes answer by keys and buttons and leave the pixels beneath them as they were. Only the number requester is held to the pixel part, on a surface of a single colour, where pixels put back in the wrong place would go unnoticed. It is also the only one tested for the program closing. Please hold the other requesters in this file to the same promises, on a surface where any misplaced pixel shows. Also cover more of their answers from keys and buttons, including both ends of the accepted range of seconds.

The comment above the number test speaks for all requesters: they answer by keys and by their buttons, and they leave the pixels beneath as they were. Only NumberTypedAtTheEndOfTheOfferedValue acts on that, with its local copy `before` and a comparison of `s.pixels` against it. The other five tests each declare their own Surface, ScriptedInput and RequesterPlace, and they look only at the returned values and, for the labelled numbers, at the drawn labels. A choice box or a form that left its frame on the surface would pass all of them.

The comparison that does exist is weaker than it looks. The number test fills the whole surface with `rgb(10, 200, 30)` before it opens anything. If the saved pixels came back one column to the left, each of them would still be that same green and the vectors would still be equal. The fill catches a box that is not removed, but it cannot catch one whose background is put back in the wrong position.

Closing the program has the same gap. ScriptedInput returns nothing once its events run out, and that is how an InputSource reports closing. The requesters are documented to cancel then. The number test ends with such a call. The choice test also makes a call with no events, but it offers an empty list of answers, so the result is probably nothing whether or not closing is handled. It does not tell me what a box with real buttons does.

I considered copying the fill, the snapshot and the comparison into the other five tests. That would repeat the same setup six times, and the next requester test could leave it out again. The setup is already nearly identical in all six, so a fixture named Requesters is the natural home for it, in the same way that Fields serves the tests of fields edited in place. With the comparison in TearDown, a test cannot forget it.

The fixture paints each pixel with `rgb(x, y, (x >> 8) * 16 + (y >> 8))`. `rgb` keeps the low eight bits of each argument, so red and green hold the low bytes of x and y, and blue holds the remaining high bits. On a surface of 788 by 552, x >> 8 is at most 3 and y >> 8 is at most 2, so the two parts of blue never overlap and every position gets its own colour.

Take the pixel at (400, 300), where most of the boxes are centred. Under the flat fill it is (10, 200, 30), and so is its neighbour at (401, 300). With the new pattern it is (144, 44, 17) and the neighbour is (145, 44, 17). A restore that is one column off leaves the first position holding the second colour, and the comparison fails. In the tests that paint nothing today, both pixels are simply zero and nobody compares them.

Checking once in TearDown is enough even though a test opens several boxes. If one box leaves pixels behind, the next box saves those pixels as its background and puts them back, so they should still be there at the end. The number test keeps its own comparisons between calls, because `before` remains a Surface with the same name and its `EXPECT_EQ(s.pixels, before.pixels)` lines still compile unchanged. For the final check I use `std::mismatch`, so that a failure names the first wrong coordinate instead of printing the start of two long vectors.

TearDown also checks that the script has been read to its end. An event left in the queue means that a box closed earlier than the test intended, for instance on the press of a button instead of its release. Each script in these tests ends with the key or the release that answers the box, or with the program closing, so an empty queue is the right expectation.

For the numbers requester I add an answer from the first field. The existing case already shows that two backspaces and a 7 turn -2 into 7, so the field offers exactly "-2". One backspace and a 7 therefore give "-7", and Enter should return -7 together with the untouched 0.25. For the labelled form I edit the second number in a way that does not depend on how many decimals are displayed: Home and Delete remove the minus sign, so -30 becomes 30 while 1500.5 stays.

The choice test covers the second button and Enter, but not the first button. Its comment gives the layout: two equal buttons centred in a box 320 pixels wide, with the second starting at 164. The middle is 160, so the gap reaches 4 pixels to each side and the first button ends at 156. A click 10 pixels left of that is inside it and should answer 0. I also press on the second button and release on the first. The toolkit reports a button only when it is released inside, so neither should answer, and the Esc that follows must give nothing.

For the viewing options, the present test refuses 0 seconds and then takes a typed 999. I add 1 and 999 as offered values confirmed with Enter, which pins both inclusive ends of the range. The awkward closing case here is the one where the message about the seconds is still open. Two boxes are on the surface then, and both backgrounds must come back in the right order before the dialog gives nothing.

That case clicks the seconds field at a fixed position, which is only valid when the dialog stands at (200, 226). The earlier refusal may have left `place` describing the message box instead of the dialog, since requesters open where the last one stood. I therefore reset `place` first, so the dialog is centred on the pointer at (400, 300) again, as in the first call of that test.

The form test gains a run in which Enter is pressed with nothing edited. It should hand back "Flatland" and 0, which shows that the earlier edits went into a copy and not into `form`. Then I close the program with a character typed into the form, and again with a box that holds only a label. Both must give nothing, because a half-typed value must not be stored just because the window goes away.

Two things deserve care. GoogleTest does not allow one suite name to mix plain TEST with a fixture, so all six tests have to move to TEST_F together. I still have to check that no other file linked into the same test program uses a suite named Requesters. I also leave out clicks on Cancel, because nothing in these tests fixes where that button lies and a guessed coordinate would make the test brittle.

@@ -122,14 +122,37 @@
     EXPECT_DOUBLE_EQ(panel.gadgets[1].number, 0.0);
 }
 
-// The requesters answer by keys and by their buttons, and leave the pixels beneath as they were.
-TEST(Requesters, NumberTypedAtTheEndOfTheOfferedValue)
-{
+// The requesters answer by keys and by their buttons, cancel when the program
+// closes, and leave the pixels beneath as they were: every test ends by
+// comparing the whole surface with what was painted before it.
+class Requesters : public ::testing::Test {
+protected:
     Surface s;
-    fillRect(s, 0, 0, kSurfaceWidth - 1, kSurfaceHeight - 1, rgb(10, 200, 30));
-    const Surface before = s;
+    Surface before;
     ScriptedInput input;
     RequesterPlace place;
+
+    // No two pixels alike, so that one put back in another's place shows.
+    void SetUp() override
+    {
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) s.row(y)[x] = rgb(x, y, (x >> 8) * 16 + (y >> 8));
+        }
+        before = s;
+    }
+    void TearDown() override
+    {
+        const auto changed = std::mismatch(s.pixels.begin(), s.pixels.end(), before.pixels.begin()).first;
+        const auto index = changed - s.pixels.begin();
+        EXPECT_TRUE(changed == s.pixels.end())
+            << "the pixel at (" << index % s.width << ", " << index / s.width << ") was not put back";
+        // An event left over: a box closed before its script was done.
+        EXPECT_TRUE(input.events.empty()) << input.events.size() << " events were never read";
+    }
+};
+
+TEST_F(Requesters, NumberTypedAtTheEndOfTheOfferedValue)
+{
     input.key(kKeyBackspace);
     input.key('5');
     input.key(kKeyEnter);
@@ -152,11 +175,8 @@
     EXPECT_EQ(numberRequester(s, input, place, "Number of frames?", 3, 400, 300), std::nullopt);
 }
 
-TEST(Requesters, SeveralNumbersWithTabBetweenThem)
-{
-    Surface s;
-    ScriptedInput input;
-    RequesterPlace place;
+TEST_F(Requesters, SeveralNumbersWithTabBetweenThem)
+{
     input.key(kKeyTab); // the first kept
     input.key(kKeyBackspace);
     input.key(kKeyBackspace);
@@ -170,17 +190,26 @@
     input.key('9');
     input.key(kKeyEscape);
     EXPECT_EQ(numbersRequester(s, input, place, "Strata tilt:", {1.5, -2, 0.25}, 400, 300), std::nullopt);
+
+    // Enter answers from the first field too, the other as offered: "-2" becomes "-7".
+    input.key(kKeyBackspace);
+    input.key('7');
+    input.key(kKeyEnter);
+    const auto first = numbersRequester(s, input, place, "Strata tilt:", {-2, 0.25}, 400, 300);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (std::vector<double>{-7, 0.25}));
+
+    // Closing the program with a number half typed cancels.
+    input.key('9');
+    EXPECT_EQ(numbersRequester(s, input, place, "Strata tilt:", {-2, 0.25}, 400, 300), std::nullopt);
 }
 
 // Labelled numbers (the Manual Node Editor): each label before its field, the
-// values as offered on Enter, nothing on Esc.
-TEST(Requesters, LabelledNumbersShowTheirLabels)
-{
-    Surface s;
+// values as offered on Enter, nothing on Esc or when the program closes.
+TEST_F(Requesters, LabelledNumbersShowTheirLabels)
+{
     std::vector<DrawnText> drawn;
     s.textLog = &drawn;
-    ScriptedInput input;
-    RequesterPlace place;
     input.key(kKeyEnter);
     const auto numbers =
         labelledNumbersRequester(s, input, place, "Manual Node Editor:", {"  Node X:", "    Roll:"}, {1500.5, -30}, 400, 300);
@@ -192,13 +221,26 @@
     input.key(kKeyEscape);
     EXPECT_EQ(labelledNumbersRequester(s, input, place, "Manual Node Editor:", {"  Node X:"}, {1.0}, 400, 300),
               std::nullopt);
-}
-
-TEST(Requesters, ChoiceByButtonEnterOrEsc)
-{
-    Surface s;
-    ScriptedInput input;
-    RequesterPlace place;
+
+    // The second number loses its "-", the first is kept.
+    input.key(kKeyTab);
+    input.key(kKeyHome);
+    input.key(kKeyDelete);
+    input.key(kKeyEnter);
+    const auto edited =
+        labelledNumbersRequester(s, input, place, "Manual Node Editor:", {"  Node X:", "    Roll:"}, {1500.5, -30}, 400, 300);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(*edited, (std::vector<double>{1500.5, 30}));
+
+    // Closing the program in the second field cancels.
+    input.key(kKeyTab);
+    EXPECT_EQ(labelledNumbersRequester(s, input, place, "Manual Node Editor:", {"  Node X:", "    Roll:"},
+                                       {1500.5, -30}, 400, 300),
+              std::nullopt);
+}
+
+TEST_F(Requesters, ChoiceByButtonEnterOrEsc)
+{
     input.key(kKeyEnter);
     EXPECT_EQ(choiceRequester(s, input, place, "2D or 3D preview?", {"2D", "3D"}, 400, 300), 0);
     input.key(kKeyEscape);
@@ -206,16 +248,25 @@
     // Two six-character buttons centred side by side in a 320-pixel box: the second starts 164 pixels in.
     input.click(place.left + 164 + 10, place.top + 8 + 16 + 12 + 6);
     EXPECT_EQ(choiceRequester(s, input, place, "2D or 3D preview?", {"2D", "3D"}, place.left + 1, place.top + 1), 1);
+    // The first ends 156 pixels in, as far left of the middle as the second starts right of it.
+    const int firstX = place.left + 156 - 10, secondX = place.left + 164 + 10;
+    const int buttonY = place.top + 8 + 16 + 12 + 6;
+    input.click(firstX, buttonY);
+    EXPECT_EQ(choiceRequester(s, input, place, "2D or 3D preview?", {"2D", "3D"}, place.left + 1, place.top + 1), 0);
+    // Pressed on the second and released on the first: neither answers, the Esc after it does.
+    input.click(secondX, buttonY, firstX, buttonY);
+    input.key(kKeyEscape);
+    EXPECT_EQ(choiceRequester(s, input, place, "2D or 3D preview?", {"2D", "3D"}, place.left + 1, place.top + 1),
+              std::nullopt);
+    // Closing the program cancels.
+    EXPECT_EQ(choiceRequester(s, input, place, "2D or 3D preview?", {"2D", "3D"}, 400, 300), std::nullopt);
     EXPECT_EQ(choiceRequester(s, input, place, "Empty?", {}, 400, 300), std::nullopt);
 }
 
 // Render Viewing Options: Enter keeps the choice, a click picks another, the
 // seconds must be 1 to 999 (0 is refused with the message, then 999 taken).
-TEST(Requesters, ViewingOptionsCheckTheSeconds)
-{
-    Surface s;
-    ScriptedInput input;
-    RequesterPlace place;
+TEST_F(Requesters, ViewingOptionsCheckTheSeconds)
+{
     input.key(kKeyEnter);
     auto chosen = viewingOptionsDialog(s, input, place, {1, 5}, 400, 300);
     ASSERT_TRUE(chosen);
@@ -245,15 +296,30 @@
 
     input.key(kKeyEscape);
     EXPECT_EQ(viewingOptionsDialog(s, input, place, {2, 5}, 400, 300), std::nullopt);
+
+    // Both ends of the range are taken.
+    for (const long seconds : {1L, 999L}) {
+        input.key(kKeyEnter);
+        chosen = viewingOptionsDialog(s, input, place, {1, seconds}, 400, 300);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->choice, 1);
+        EXPECT_EQ(chosen->seconds, seconds);
+    }
+
+    // Closing the program cancels, also while the message about the seconds stands over the dialog.
+    EXPECT_EQ(viewingOptionsDialog(s, input, place, {1, 5}, 400, 300), std::nullopt);
+    place = RequesterPlace{}; // centred on the pointer again: the box at (200, 226)
+    input.click(400, 226 + 56 + 8);
+    input.key(kKeyBackspace);
+    input.key('0');
+    input.key(kKeyEnter); // refused, and nothing answers the message
+    EXPECT_EQ(viewingOptionsDialog(s, input, place, {2, 5}, 400, 300), std::nullopt);
 }
 
 // A form: text and number fields edited in turn (Tab goes on), answered with
-// Enter; labels only give a box with OK alone; Esc gives nothing.
-TEST(Requesters, FormsGiveTheirFieldsBackAsEdited)
-{
-    Surface s;
-    ScriptedInput input;
-    RequesterPlace place;
+// Enter; labels only give a box with OK alone; Esc and closing give nothing.
+TEST_F(Requesters, FormsGiveTheirFieldsBackAsEdited)
+{
     Gadget name{.kind = kGadgetText, .x = 136, .y = 0, .id = 1, .text = "Flatland", .chars = 31};
     Gadget utm{.kind = kGadgetInteger, .x = 136, .y = 24, .id = 2, .chars = 11};
     setFieldValue(utm, 0);
@@ -279,6 +345,19 @@
     EXPECT_EQ(formRequester(s, input, place, "Landscape Information Panel", form, 400, 300), std::nullopt);
     input.key(kKeyEnter);
     EXPECT_TRUE(formRequester(s, input, place, "About Kalvenor", {form[0]}, 400, 300));
+
+    // Nothing edited: the fields come back as they were given.
+    input.key(kKeyEnter);
+    const auto kept = formRequester(s, input, place, "Landscape Information Panel", form, 400, 300);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 4u);
+    EXPECT_EQ((*kept)[1].text, "Flatland");
+    EXPECT_EQ((*kept)[3].value, 0);
+
+    // Closing the program cancels, with a text half typed and with labels only.
+    input.key('X');
+    EXPECT_EQ(formRequester(s, input, place, "Landscape Information Panel", form, 400, 300), std::nullopt);
+    EXPECT_EQ(formRequester(s, input, place, "About", {form[0]}, 400, 300), std::nullopt);
 }
 
 } // namespace
